Several text-encoding tests can pass even when the program handles the text wrongly. The fixture with the UTF-8 library registers one simulator, so a marked settings file that is misread goes unnoticed. No test says that similar but different letters must not match. The batch file in code page 1252 is only run against a library in that same code page. The typed UTF-8 insertion ignores what is printed. These cases should fail when the encoding is mishandled, and a failure in the batch file tests should name the encoding. The program itself stays as it is.

The weakness here is in the tests, not in the program: a few of them reach the right result by a route that does not depend on the encoding they are meant to check. For each one I ask what a plausible encoding mistake would do to it, and where the answer is that the test still passes, I sharpen it.

The settings file is the clearest case. SetUp writes layrix.ini as kMark followed by [Main] and Simulator=P3Dv5, yet simkeys::kPrepar3Dv5 is the only key it registers. Suppose the program took the three bytes EF BB BF as part of the first line and did not recognise [Main]. The setting would be lost, but a search for installed simulators would still probably end at C:\P3D5, because there is nothing else to find. Every test on this fixture would then pass with the setting ignored.

The fixture therefore needs competitors. One extra simulator is not enough, because I do not know from these lines whether the program prefers the first or the last installation it finds. The array simkeys::kAll begins with kFS9 and ends with kPrepar3Dv6, and kPrepar3Dv5 lies between them. With both ends registered, neither a first-found nor a last-found rule gives the right library. The actual fallback rule still has to be checked, but the fixture no longer leans on it.

For the first competitor I call e2e::MakeSample, which already registers an installation at C:\FS9 with a small library. For the other I register C:\P3D6 and write the same sample library to the folder that corresponds to the one in kP3DCfg. That location is probably where the program would look for it. If it is not, the tests still hold, since they expect that file to be left alone.

With competitors in place there is a second thing worth stating: their libraries must not change. I put that in TearDown, so it applies to each test on the fixture without repeating it. It compares both libraries with CfgText(e2e::SampleAreas()) and expects no backup at e2e::BackupPath(p). A run that saved to the wrong simulator then fails, even if the test body happens to look only at console output.

I also want the settings file read in both forms, because only the marked one is written today. A new test lists the library with the marked file, checks that the output names the Prepar3D v5 scenery.cfg, then overwrites layrix.ini with the same text without the mark and expects identical output. Comparing the two outputs avoids a second copy of the long expected listing. A settings text shared as kSetting ensures that the two files differ by the mark alone.

The searches have the opposite gap. The existing find test shows that letters differing in case do match, but nothing next to it shows that different letters do not. A comparison that first converted both sides to code page 1252 would replace characters the code page lacks with '?'. Under such a conversion 東京 and 東亰 both become "??", and "Ωmega Field" and "Δmega Field" both become "?mega Field". Such false matches would go unnoticed today.

The new find test uses exactly those two pairs, plus two where a base letter stands in for the accented or stroked one: Dakovo for Đakovo, and "Koln Ors" for "Köln Őrs". The expected result is -1 in all four, which the printed legends "(-1 = not found)" and "(-1 = no)" define. The Dakovo search carries the argument 1, which activates an area when it is found. Since Đakovo is inactive in the library, a false match would also show up in the stored file, so I compare the library with the original areas afterwards.

I leave the exit code out of that test. A batch whose searches find nothing may or may not count as a success, and I have no basis for fixing either answer here. The full output and the unchanged library already say what the test is about.

The typed insertion on the UTF-8 library checks the exit code, an empty standard error and the stored bytes, but not standard output. A console line with a garbled Ω would slip through. I look for the whole part after the prompts: the processing line, the insertion line with C:\P3D5\Addon Scenery\Ωmega Neu\ and the closing kDone. I search for it as a substring, because the wording of the prompts is a separate matter that probably need not be pinned again here.

The batch files from three editors are the most interesting gap. Today they run only against the library kept in code page 1252. There the third file holds ü as the byte FC, and FC is also what the library must hold, so copying the bytes through without decoding them would give the right stored result. The printed line would still catch it, but the library comparison would not. Against a UTF-8 library the same FC has to become C3 BC, so the stored bytes prove the conversion by themselves.

So I add the counterpart on the UTF-8 fixture. For each of the three files it restores the starting library, inserts Zürich Süd and expects Area.009 at layer 9 with the UTF-8 name in both title and folder. I write the folder as an absolute path instead of using %a, which keeps the test about text and avoids relying on how that placeholder expands for this simulator. Restoring the library inside the loop matters, because otherwise the second round would insert on top of the first.

Both loops need the same three variants, so a small helper, SavedByEachEditor, pairs each set of bytes with the name of its encoding, and SCOPED_TRACE reports that name. In the present loop only the library comparison prints bytes on failure, and those are hard to tell apart: the marked and unmarked files differ by three usually invisible bytes. The exit code and output checks say nothing about which file failed. With the trace, all of the checks in the loop do, so the raw bytes in the message are no longer needed.

The loop on the code page 1252 library gets one more expectation. Every letter of Zürich Süd exists in that code page, so there is no reason for a message about a replaced character, and I expect standard error not to contain "is stored as". I do not demand an entirely empty standard error, because a remark about the encoding of the batch file itself would be a different question. A wrongly decoded title that triggered the replacement message would now be caught along with the stored bytes.

@@ -25,6 +25,19 @@
 const std::string kKoln = "K\xC3\xB6ln \xC5\x90rs";                     // Köln Őrs
 
 const std::string kP3DCfg = "ProgramData/Lockheed Martin/Prepar3D v5/scenery.cfg";
+const std::string kP3Dv6Cfg = "ProgramData/Lockheed Martin/Prepar3D v6/scenery.cfg";
+const std::string kSetting = "[Main]\r\nSimulator=P3Dv5\r\n";
+
+// One text as three editors save it, each with the name of its encoding.
+struct SavedFile {
+  std::string Encoding;
+  std::string Bytes;
+};
+std::vector<SavedFile> SavedByEachEditor(const std::string& utf8, const std::string& cp1252) {
+  return {{"UTF-8 with the mark", kMark + utf8},
+          {"UTF-8 without the mark", utf8},
+          {"code page 1252", cp1252}};
+}
 
 // Runs `words` from C:\Setup, where the batch files and layrix.ini lie.
 RunResult RunInSetup(TestPrefix& p, const std::vector<std::string>& words, const std::string& stdinBytes = "") {
@@ -48,16 +61,28 @@
 class Utf8Library : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Two other simulators with libraries of their own, the first and the
+    // last of simkeys::kAll, so that the setting has to be read to get here.
+    e2e::MakeSample(p);
+    p.RegisterAppPath(simkeys::kPrepar3Dv6, "C:\\P3D6");
+    MakeDirs(p.C("P3D6"));
+    WriteFile(p.C(kP3Dv6Cfg), CfgText(e2e::SampleAreas()));
     p.RegisterAppPath(simkeys::kPrepar3Dv5, "C:\\P3D5");
     p.SetCommonAppData("C:\\ProgramData");
     // The setting in UTF-8 with a mark, as Notepad saves it.
-    WriteFile(p.C("Setup/layrix.ini"), kMark + "[Main]\r\nSimulator=P3Dv5\r\n");
+    WriteFile(p.C("Setup/layrix.ini"), kMark + kSetting);
     for (const std::string& sub : std::vector<std::string>{"Scenery/World", "Scenery/BASE", "Addon Scenery", "Addon Scenery/" + kZurich,
                                    "Addon Scenery/" + kTokyo, "Addon Scenery/\xC4\x91" "AKOVO",
                                    "Addon Scenery/M\xC3\xA1laga", "Addon Scenery/k\xC3\xB6ln",
                                    "Addon Scenery/\xCE\xA9mega Neu"})
       MakeDirs(p.C("P3D5/" + sub + "/scenery"));
     WriteFile(p.C(kP3DCfg), CfgText(areas));
+  }
+  // No test here may touch the libraries of the other simulators.
+  void TearDown() override {
+    EXPECT_EQ(e2e::Cfg(p), CfgText(e2e::SampleAreas()));
+    EXPECT_FALSE(PathExists(e2e::BackupPath(p)));
+    EXPECT_EQ(ReadFile(p.C(kP3Dv6Cfg)), CfgText(e2e::SampleAreas()));
   }
   std::string Library() { return ReadFile(p.C(kP3DCfg)); }
 
@@ -104,6 +129,16 @@
       " 8 areas, 1 off, 1 missing, 0 duplicates"}));
 }
 
+TEST_F(Utf8Library, SettingIsReadWithAndWithoutTheMark) {
+  RunResult marked = RunInSetup(p, {"-l"});
+  EXPECT_EQ(marked.ExitCode, 0) << marked.Err;
+  EXPECT_NE(marked.Out.find("\\Prepar3D v5\\scenery.cfg\r\n"), std::string::npos) << marked.Out;
+  WriteFile(p.C("Setup/layrix.ini"), kSetting);
+  RunResult plain = RunInSetup(p, {"-l"});
+  EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_EQ(plain.Out, marked.Out);
+}
+
 TEST_F(Utf8Library, CheckRemovesOnlyTheFolderThatIsGone) {
   RunResult r = RunInSetup(p, {"-x", "1"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -133,13 +168,60 @@
   EXPECT_EQ(Library(), CfgText(areas));
 }
 
+// Only letter case is ignored: a letter without its accent is another one,
+// and so are two characters that code page 1252 both lacks.
+TEST_F(Utf8Library, FindTellsDifferentLettersApart) {
+  const std::string otherTokyo = "\xE6\x9D\xB1\xE4\xBA\xB0";  // 東亰
+  const std::string delta = "\xCE\x94mega Field";             // Δmega Field
+  WriteFile(p.C("Setup/find.txt"), kMark +
+                                       "-f \"Addon Scenery\\Dakovo\" 1\r\n"
+                                       "-f \"Addon Scenery\\" + otherTokyo + "\" 0\r\n"
+                                       "-ft \"Koln Ors\" 0\r\n"
+                                       "-ft \"" + delta + "\" 0\r\n");
+  RunResult r = RunInSetup(p, {"-b", "find.txt"});
+  EXPECT_EQ(r.Out, Processing("find.txt") +
+                       Lines({" Searching for Addon Scenery\\Dakovo...", " Result (-1 = not found): -1",
+                              " Searching for Addon Scenery\\" + otherTokyo + "...", " Result (-1 = not found): -1",
+                              " Searching for 'Koln Ors'...", " Result (-1 = no): -1",
+                              " Searching for '" + delta + "'...", " Result (-1 = no): -1"}) +
+                       kDone);
+  EXPECT_EQ(Library(), CfgText(areas));  // Đakovo is still off
+}
+
 TEST_F(Utf8Library, TitleTypedAtThePromptIsStoredInUtf8) {
   WriteFile(p.C("Setup/install.txt"), "-i \"%b\" \"%u\" -1\r\n");
   RunResult r = RunInSetup(p, {"-bu", "install.txt"}, "Addon Scenery\\\xCE\xA9mega Neu\r\n\xCE\xA9mega Neu \xE6\x9D\xB1\r\n");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
+  // What follows the prompts.
+  EXPECT_NE(r.Out.find(Processing("install.txt").substr(Banner().size()) +
+                       Lines({" Inserting layer from C:\\P3D5\\Addon Scenery\\\xCE\xA9mega Neu\\..."}) + kDone),
+            std::string::npos)
+      << r.Out;
   areas.push_back({"Area.009", "\xCE\xA9mega Neu \xE6\x9D\xB1", "Addon Scenery\\\xCE\xA9mega Neu", 9, true, false});
   EXPECT_EQ(Library(), CfgText(areas));
+}
+
+// The file in code page 1252 tells most here: its bytes must not reach the
+// library as they are.
+TEST_F(Utf8Library, BatchFilesFromEveryEditorAreStoredInUtf8) {
+  const std::string name = "Z\xC3\xBCrich S\xC3\xBC" "d";
+  auto line = [](const std::string& n) {
+    return "-i \"C:\\P3D5\\Addon Scenery\\" + n + "\" \"" + n + "\" -1\r\n";
+  };
+  MakeDirs(p.C("P3D5/Addon Scenery/" + name + "/scenery"));
+  const std::string before = Library();
+  areas.push_back({"Area.009", name, "Addon Scenery\\" + name, 9, true, false});
+  for (const SavedFile& file : SavedByEachEditor(line(name), line("Z\xFCrich S\xFC" "d"))) {
+    SCOPED_TRACE(file.Encoding);
+    WriteFile(p.C(kP3DCfg), before);
+    WriteFile(p.C("Setup/run.txt"), file.Bytes);
+    RunResult r = RunInSetup(p, {"-b", "run.txt"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, Processing("run.txt") +
+                         Lines({" Inserting layer from C:\\P3D5\\Addon Scenery\\" + name + "..."}) + kDone);
+    EXPECT_EQ(Library(), CfgText(areas));
+  }
 }
 
 // FS9 keeps its library in code page 1252: what comes in UTF-8 is stored in
@@ -180,15 +262,18 @@
 TEST_F(CodePage1252Library, BatchFilesFromEveryEditorGiveTheSameLibrary) {
   const std::string line = "-i \"%a\\Z\xC3\xBCrich S\xC3\xBC" "d\" \"Z\xC3\xBCrich S\xC3\xBC" "d\" -1\r\n";
   const std::string line1252 = "-i \"%a\\Z\xFCrich S\xFC" "d\" \"Z\xFCrich S\xFC" "d\" -1\r\n";
-  for (const std::string& bytes : {kMark + line, line, line1252}) {
+  for (const SavedFile& file : SavedByEachEditor(line, line1252)) {
+    SCOPED_TRACE(file.Encoding);
     e2e::MakeSample(p);
-    WriteFile(p.C("Setup/run.txt"), bytes);
+    WriteFile(p.C("Setup/run.txt"), file.Bytes);
     RunResult r = RunInSetup(p, {"-b", "run.txt"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // 1252 has every letter of the title: none is replaced.
+    EXPECT_EQ(r.Err.find("is stored as"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, Processing("run.txt") +
                          Lines({" Inserting layer from C:\\FS9\\Addon Scenery\\Z\xC3\xBCrich S\xC3\xBC" "d..."}) +
                          kDone);
-    EXPECT_EQ(e2e::Cfg(p), WithZurichSud("Z\xFCrich S\xFC" "d")) << bytes;
+    EXPECT_EQ(e2e::Cfg(p), WithZurichSud("Z\xFCrich S\xFC" "d"));
   }
 }
 
